The InPage benchmark measures one case: a 1 MiB text in which about eight draws in ten give marked letters. That says nothing about short texts, where the fixed cost of a call weighs most, or about how throughput changes between plain Latin text and fully marked text. Both the InPage conversion and the iconv comparison should run over several text sizes and several shares of marked letters, using identical inputs so that results pair up. Today's size and mix should stay among them. Result names should state the size and the share; the old bare names may go.

The benchmark has a single input. `InpageBytes` fills a string until it reaches `kBytes`, which is `1 << 20`, and picks what to append with a switch on `random() % 10`. Case 0 gives a space, case 1 the alef-madda sequence, case 2 a Latin letter, and the remaining seven values a marked letter. Both benchmarks build this one text and report bytes per second from `kBytes`, so each produces exactly one figure.

That figure hides two things. The first is the cost per call: `InpageToUnicode` returns a new `std::u16string` each time, and over a megabyte the work around the loop disappears into the average. The server converts text through the same function, and its texts are probably much shorter than a megabyte. The second is the mix. A marked pair needs a table lookup and the check for the alef followed by 0xB3, while an unmarked character passes through as it is. A change that speeds up one path and slows the other can look neutral at the one fixed mix.

So I want two arguments, the size in bytes and the percentage of draws that give something marked. I choose 64, 4096 and `1 << 20` for the size, and 0, 50, 80 and 100 for the share. The ends isolate pure pass-through and pure marked text, 50 makes the choice between the paths hardest to predict, and 80 is the present mix. Three sizes times four shares gives twelve rows per converter.

The present mix has to survive as one of the rows, otherwise the new figures have no link to the old ones. At 80 percent, I let one marked draw in eight be the alef-madda sequence, which is 10 percent of all draws, and the other seven a marked letter, which is 70 percent. The unmarked 20 percent splits evenly into spaces and Latin letters, 10 percent each. Those are the proportions the switch gives now. The bytes themselves differ, because the generator is consulted in a different order, but the seed stays fixed at 1, so each row still gets the same text on every run.

An alternative is to register separate benchmark functions for a short text, a Latin text and so on. That would repeat the loop and the accounting for each case, and the iconv side would have to be repeated along with them. Google Benchmark already has arguments for this purpose. I keep the values in one constant, `kTextArguments`, and pass it to `ArgsProduct` for both registrations, so the two lists cannot drift apart. `ArgsProduct` is missing from quite old releases of the library, so the version the build uses still has to be checked.

The size now differs per run, so whatever was derived from `kBytes` must follow the argument. The throughput count is the important one: if it still multiplied by 1048576, a 64-byte row would report a rate 16384 times too high. Both benchmarks therefore multiply the iterations by `state.range(0)`. The iconv output buffer becomes `2 * bytes.size() + 16`, which keeps the present rule of two output bytes per input byte plus a little slack. With no user left, `kBytes` goes away.

Take the row with 64 bytes and 0 percent. Nothing like it can be measured under the present lines, since the text is always 1048576 bytes and mostly marked. Under the new lines the text is 64 spaces and Latin letters, the conversion passes them through, each iteration counts 64 bytes, and the iconv buffer is 144 bytes. With the row at 1048576 bytes and 80 percent, the buffer is 2097168 bytes, exactly as it is today, and each iteration counts the same number of bytes as before.

The final `resize` can cut a sequence short, as it already can now, so a mixed text may end in a lone marker. At 100 percent this does not happen: every draw appends two or four bytes and all three sizes are even, so the cut falls between pairs, and at worst it halves an alef-madda sequence into a plain marked alef. One limit remains for the 64-byte rows: the same short text is converted over and over, so the branch predictor can learn it. Those rows are good for comparing call overhead, but they are optimistic about branches.

The visible consequence is in the names. With `ArgNames` the rows read like `InpageToUnicode/bytes:1048576/marked:80`, and the bare name `InpageToUnicode` no longer appears as a result. A script that matches the exact old name would need the longer one, while a filter on the prefix still selects all twelve rows. A full run also takes longer, with twenty-four rows instead of two.

There is no check to add, since a benchmark asserts nothing. What I would verify by hand is that both converters list the same twelve argument pairs, and that a system whose iconv lacks CP1256 still skips each of its rows with the existing message. The conversion itself is untouched, so its tests have no reason to change.

@@ -6,37 +6,38 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "inpage/AnsiCodePage.h"
 #include "inpage/InpageToUnicode.h"
 
 namespace {
 
-constexpr std::size_t kBytes = 1 << 20;
+// The arguments of the runs: the text sizes in bytes, and the percentages of draws that give
+// marked letters. Both converters take the same ones, so their rows can be compared in pairs.
+const std::vector<std::vector<std::int64_t>> kTextArguments = {{64, 4096, 1 << 20}, {0, 50, 80, 100}};
 
-// Urdu-like InPage text: marked letters, now and then a space, the alef-madda sequence or
-// an unmarked Latin letter.
-std::string InpageBytes() {
+// Urdu-like InPage text of the given size. markedPercent of the draws give marked letters, one
+// in eight of them the alef-madda sequence; the other draws give a space or an unmarked Latin
+// letter, equally often.
+std::string InpageBytes(std::size_t size, std::int64_t markedPercent) {
     std::mt19937 random(1);
     std::string s;
-    while (s.size() < kBytes) {
-        switch (random() % 10) {
-            case 0:
-                s += ' ';
-                break;
-            case 1:
+    while (s.size() < size) {
+        if (static_cast<std::int64_t>(random() % 100) < markedPercent) {
+            if (random() % 8 == 0) {
                 s += "\x04\x81\x04\xB3";
-                break;
-            case 2:
-                s += static_cast<char>('a' + random() % 26);
-                break;
-            default:
+            } else {
                 s += '\x04';
                 s += static_cast<char>(0x81 + random() % 39);
-                break;
+            }
+        } else if (random() % 2 == 0) {
+            s += ' ';
+        } else {
+            s += static_cast<char>('a' + random() % 26);
         }
     }
-    s.resize(kBytes);
+    s.resize(size);
     return s;
 }
 
@@ -54,23 +55,24 @@
 void InpageToUnicode(benchmark::State& state) {
     sindhikit::InpageTable table;
     sindhikit::FillInpageTable(table);
-    const std::u16string text = AsAnsiCharacters(InpageBytes());
+    const std::u16string text =
+        AsAnsiCharacters(InpageBytes(static_cast<std::size_t>(state.range(0)), state.range(1)));
     for (auto _ : state) {
         std::u16string out = sindhikit::InpageToUnicode(text, table, sindhikit::AnsiCodePage::Windows1252());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(InpageToUnicode);
+BENCHMARK(InpageToUnicode)->ArgNames({"bytes", "marked"})->ArgsProduct(kTextArguments);
 
 void IconvCp1256ToUtf16(benchmark::State& state) {
-    std::string bytes = InpageBytes();
+    std::string bytes = InpageBytes(static_cast<std::size_t>(state.range(0)), state.range(1));
     iconv_t cd = iconv_open("UTF-16LE", "CP1256");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv has no CP1256");
         return;
     }
-    std::string out(2 * kBytes + 16, '\0');
+    std::string out(2 * bytes.size() + 16, '\0');
     for (auto _ : state) {
         char* in = bytes.data();
         std::size_t inLeft = bytes.size();
@@ -81,9 +83,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(IconvCp1256ToUtf16);
+BENCHMARK(IconvCp1256ToUtf16)->ArgNames({"bytes", "marked"})->ArgsProduct(kTextArguments);
 
 }  // namespace
 
